The last picture of the monster's meal, where it lies full and happy, does not look like the monster in the other pictures. Its horns are plain ovals, its face is three loose arcs that partly cross, and it has no arms, although it is described as patting its tummy. Please redraw the lying monster as the same creature: curved horns, one shut eye, the toothy smile, and both hands patting the tummy. It may sit slightly differently in its box, but must not spill over the edges. The standing pictures and the rising hearts must look as they do now.

The comment above `paintFull` promises a monster lying on its back and patting its round tummy. The code below it paints a body, a belly, two feet, two horns and three arcs, and then the hearts. There is no arm and no hand anywhere in it, so the patting exists only in the comment.

The parts that are there do not match the standing monster either. `paintBody` gives the monster curved, pointed horns built from a `QPainterPath`, and it computes a single `eye` position. `paintFull` uses flat ellipses of 40 by 22 for horns, and its own comment speaks of closed, happy eyes in the plural. A child who watches the meal therefore sees a different creature in the final picture.

The face is the weakest spot. The first arc is the lower curve of a box at (70, 215) that is 80 wide and 60 high. The third is the left half of a box at (100, 230) that is 40 wide and 60 high. These two meet near (102, 274), so the strokes cross, and the second arc floats separately below them. Nothing there reads clearly as an eye above a mouth.

The cause is that the two functions share only the three colour constants. Every shape in `paintBody` except the open eye is written inline, so whoever wrote the lying picture had to approximate each part again by hand. Correcting the coordinates in `paintFull` alone would improve this one picture but leave the same trap for the next change to the monster.

I therefore take the parts that identify the monster out of `paintBody` and make them small functions: the horn, the arm with its hand, the shut eye and the smile. Each one sets its own pen and brush, because the lying picture calls them in a different context. The purple outline colour becomes a constant beside `Fur`, `Belly` and `Horn`, since both pictures use it.

The parts are designed head up, while the lying monster has its head at the left. Instead of giving each function an angle, I translate the painter to (355, 270) and rotate it by -90 degrees inside a `save` and `restore` pair. A local point (x, y) then lands at (355 + y, 270 - x). The head, which has negative y, goes to the left and the feet go to the right. The hearts must rise upright, so they are painted after the `restore`, by the same lines as now.

I also considered calling `paintBody` itself under the rotation. That does not fit well, because its proportions depend on `squash`, its arms only go up or down, and its half-width of 185 would become a half-height of 185 in a picture that is 420 high. A separate long body with a half-width of 140 and a half-length of 250 suits the pose better, and sharing only the recognisable parts is enough.

The narrower body affects the horns. When the monster stands, their roots are 70 to each side of the centre. On the lying body the outer base of the horn would then stick out past the fur. I root them 35 to each side and 50 inside the crown, so both base points are covered by the body, which is painted after them. The feet are also painted first now, as they are in the standing picture, whereas today they lie on top of the body.

The left horn shows that the standing pictures keep their shape. With `squash` at 0.9, `centre` is (247, 253) and `ry` is 136.5. For `side` 1 the present lines start the horn at (317, 146.5) and put its tip at (372, 21.5). The new function receives the root (317, 146.5) and adds (55, -125), which again gives (372, 21.5). The control points and the closing point are converted in the same way, from offsets to `centre` into offsets to `root`.

For the lying picture, today's upper horn is an ellipse round (40, 180) that covers x 0 to 80 before its outline is added. Under the new lines the horn with `side` 1 has its root at local (35, -200) and its tip at local (90, -325). These become (155, 235) and (30, 180) in the picture. The other horn mirrors it, with its tip at (30, 360).

The hands rest at local (48, 50) and (-48, 50), which are (405, 222) and (405, 318) in the picture. At present both points lie inside the belly ellipse round (330, 240) and show the `Belly` colour. Afterwards each is the centre of a hand filled with `Fur`. Two short arcs on the foot side of each hand suggest the movement, since a still picture cannot show patting otherwise.

The picture has to stay inside its box. The feet reach 270 + 72 + 70 = 412 downwards, and half of the 8-wide outline brings that to 416, under the height of 420. To the right they end near x 641, while today's right foot ends near 684. At the left the horn tips stay clear of 0, where the present ellipse already touches the edge. The window passes `paintMonster` a box that starts at (0, 0) with the control's own size. No part of the monster needs more width than before, so the control's size probably needs no attention.

The light needs a small correction because the gradient turns with the painter. The present centre of the gradient is up and slightly left of the body's middle. In turned coordinates that direction is positive x and slightly negative y, so I use (70, -20). The reach drops from 380 to 340 because the body is shorter, which keeps the shading about as deep as it is now at the foot end. The comment with the x positions in `paintFull` has to change as well, since those numbers would otherwise be false.

A test should render the standing frames at a fixed size before and after and expect matching images, because only the way their shapes are called changes. For the lying frame, a render 420 high should show `Fur` at (405, 222) and (405, 318), and the rows and columns at the left, top and bottom edges should stay transparent on a transparent image. The look of the face still has to be judged by eye, at the size the game uses.

@@ -359,6 +359,7 @@
 const QColor Fur(142, 92, 217);
 const QColor Belly(206, 180, 246);
 const QColor Horn(255, 196, 60);
+const QColor Outline(70, 40, 120);
 
 // `look` is the gaze direction in eye radii: the iris moves 0.35 and the pupil 0.4 of the radius
 // along it. For example, (0, 0.9) at radius 62 moves the pupil about 22 twips down. `wide` makes
@@ -377,6 +378,58 @@
     p.drawEllipse(centre + look * radius * 0.4 + QPointF(-radius * 0.12, -radius * 0.14), radius * 0.1, radius * 0.1);
 }
 
+// The next four paint the parts that the standing and the lying monster share. They are drawn head
+// up; paintFull turns the painter to lay them down.
+
+// One horn, curving up and outwards from `root`. `side` is -1 for the left horn and 1 for the
+// right one.
+void paintHorn(QPainter& p, QPointF root, int side)
+{
+    p.setPen(QPen(Horn.darker(150), 8));
+    p.setBrush(Horn);
+    QPainterPath horn;
+    horn.moveTo(root);
+    horn.quadTo(root + QPointF(side * 80, -70), root + QPointF(side * 55, -125));
+    horn.quadTo(root + QPointF(side * 40, -50), root + QPointF(side * 55, 10));
+    horn.closeSubpath();
+    p.drawPath(horn);
+}
+
+// A thin arm with a round furry hand at its end.
+void paintArm(QPainter& p, QPointF shoulder, QPointF hand)
+{
+    p.setPen(QPen(Outline, 8));
+    p.setBrush(Fur);
+    p.drawLine(shoulder, hand);
+    p.drawEllipse(hand, 26, 26);
+}
+
+// The eye shut with delight.
+void paintShutEye(QPainter& p, QPointF eye)
+{
+    p.setPen(QPen(QColor(50, 20, 80), 14, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt arc angles are in sixteenths of a degree counted anticlockwise from three o'clock, so 20
+    // to 160 degrees is the upper curve: a shut, smiling eye.
+    p.drawArc(QRectF(eye.x() - 55, eye.y() - 30, 110, 70), 20 * 16, 140 * 16);
+}
+
+// A broad smile with two teeth.
+void paintSmile(QPainter& p, QPointF mouthAt)
+{
+    QPainterPath smile;
+    smile.moveTo(mouthAt + QPointF(-70, -20));
+    smile.quadTo(mouthAt + QPointF(0, 60), mouthAt + QPointF(70, -20));
+    smile.closeSubpath();
+    p.setPen(QPen(QColor(60, 10, 40), 8));
+    p.setBrush(QColor(150, 30, 60));
+    p.drawPath(smile);
+    p.setBrush(Qt::white);
+    p.setPen(Qt::NoPen);
+    p.drawRect(QRectF(mouthAt.x() - 45, mouthAt.y() - 18, 30, 24));
+    p.drawRect(QRectF(mouthAt.x() + 15, mouthAt.y() - 18, 30, 24));
+}
+
 // The monster standing in a 495 x 420 box: body, horns, eye, feet and the
 // mouth of the given kind.
 enum class Mouth { Smile, Open, Roar, Bite, Chew, Gulp };
@@ -389,44 +442,32 @@
     const QPointF centre(247, 235 + squash * 20);
     const double rx = 185 + squash * 20, ry = 150 - squash * 15;
     // Feet first, behind the body: one forward as it walks.
-    p.setPen(QPen(QColor(70, 40, 120), 8));
+    p.setPen(QPen(Outline, 8));
     p.setBrush(Fur.darker(120));
     const double leftLift = stride == 1 ? -25 : 0, rightLift = stride == 2 ? -25 : 0;
     p.drawEllipse(QPointF(165, 385 + leftLift), 70, 32);
     p.drawEllipse(QPointF(330, 385 + rightLift), 70, 32);
-    // Horns.
-    p.setBrush(Horn);
-    p.setPen(QPen(Horn.darker(150), 8));
-    for (int side : { -1, 1 }) {
-        QPainterPath horn;
-        // Horn points are measured from -ry, so the horns stay on top of the body however squashed
-        // it is.
-        horn.moveTo(centre + QPointF(side * 70, -ry + 30));
-        horn.quadTo(centre + QPointF(side * 150, -ry - 40), centre + QPointF(side * 125, -ry - 95));
-        horn.quadTo(centre + QPointF(side * 110, -ry - 20), centre + QPointF(side * 125, -ry + 40));
-        horn.closeSubpath();
-        p.drawPath(horn);
-    }
+    // The horns' roots are measured from -ry, so the horns stay on top of the body however
+    // squashed it is.
+    for (int side : { -1, 1 })
+        paintHorn(p, centre + QPointF(side * 70, -ry + 30), side);
     // The furry body.
     QRadialGradient fur(centre - QPointF(60, 70), rx * 1.4);
     fur.setColorAt(0, Fur.lighter(135));
     fur.setColorAt(1, Fur.darker(115));
     p.setBrush(fur);
-    p.setPen(QPen(QColor(70, 40, 120), 10));
+    p.setPen(QPen(Outline, 10));
     p.drawEllipse(centre, rx, ry);
     p.setPen(Qt::NoPen);
     p.setBrush(Belly);
     p.drawEllipse(centre + QPointF(0, ry * 0.35), rx * 0.55, ry * 0.5);
     // Little arms.
-    p.setPen(QPen(QColor(70, 40, 120), 8));
-    p.setBrush(Fur);
     // Arms go up only for Open and Roar; every other mouth keeps them down and out.
     const bool armsUp = mouth == Mouth::Open || mouth == Mouth::Roar;
     for (int side : { -1, 1 }) {
         const QPointF shoulder = centre + QPointF(side * (rx - 15), 10);
         const QPointF hand = shoulder + QPointF(side * 55, armsUp ? -90 : 45);
-        p.drawLine(shoulder, hand);
-        p.drawEllipse(hand, 26, 26);
+        paintArm(p, shoulder, hand);
     }
 
     // The eye sits 0.38 ry above the centre and the mouth 0.3 ry below it, so both follow the
@@ -445,30 +486,15 @@
         break;
     case Mouth::Chew:
     case Mouth::Gulp:
-        // Eyes shut with delight.
-        p.setPen(QPen(QColor(50, 20, 80), 14, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Qt arc angles are in sixteenths of a degree counted anticlockwise from three o'clock, so
-        // 20 to 160 degrees is the upper curve: a shut, smiling eye.
-        p.drawArc(QRectF(eye.x() - 55, eye.y() - 30, 110, 70), 20 * 16, 140 * 16);
+        paintShutEye(p, eye);
         break;
     }
 
     p.setPen(QPen(QColor(60, 10, 40), 8));
     switch (mouth) {
-    case Mouth::Smile: {
-        QPainterPath smile;
-        smile.moveTo(mouthAt + QPointF(-70, -20));
-        smile.quadTo(mouthAt + QPointF(0, 60), mouthAt + QPointF(70, -20));
-        smile.closeSubpath();
-        p.setBrush(QColor(150, 30, 60));
-        p.drawPath(smile);
-        p.setBrush(Qt::white);
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(mouthAt.x() - 45, mouthAt.y() - 18, 30, 24));
-        p.drawRect(QRectF(mouthAt.x() + 15, mouthAt.y() - 18, 30, 24));
-        break;
-    }
+    case Mouth::Smile:
+        paintSmile(p, mouthAt);
+        break;
     case Mouth::Open:
     case Mouth::Roar:
     case Mouth::Bite: {
@@ -522,31 +548,47 @@
 void paintFull(QPainter& p)
 {
     // The lying monster needs a wider box than the standing one, and paintMonster scales it by
-    // height alone. The head with its horns is at the left near x 40 to 60, the body reaches x
-    // 610, the feet sit at x 600 and 640, and the hearts start at x 700.
-    p.setPen(QPen(QColor(70, 40, 120), 10));
-    QRadialGradient fur(QPointF(300, 200), 380);
+    // height alone. The horns' tips are at the left at x 30, the body reaches from x 105 to 605,
+    // the feet end near x 640, and the hearts start at x 700.
+    p.save();
+    // A quarter turn anticlockwise about the body's middle lays the monster down with its head at
+    // the left. Until the restore, y runs from the head to the feet and x from the bottom of the
+    // picture to its top.
+    p.translate(355, 270);
+    p.rotate(-90);
+    const double rx = 140, ry = 250;
+    // Feet and horns first, behind the body.
+    p.setPen(QPen(Outline, 8));
+    p.setBrush(Fur.darker(120));
+    for (int side : { -1, 1 })
+        p.drawEllipse(QPointF(side * 72, ry), 70, 32);
+    // This body is narrower than the standing one, so the horns' roots are closer together and
+    // deeper in the fur.
+    for (int side : { -1, 1 })
+        paintHorn(p, QPointF(side * 35, -ry + 50), side);
+    p.setPen(QPen(Outline, 10));
+    // The light comes from the top of the picture, which is the turned painter's right.
+    QRadialGradient fur(QPointF(70, -20), 340);
     fur.setColorAt(0, Fur.lighter(135));
     fur.setColorAt(1, Fur.darker(115));
     p.setBrush(fur);
-    p.drawEllipse(QPointF(320, 270), 290, 140);
+    p.drawEllipse(QPointF(0, 0), rx, ry);
     p.setPen(Qt::NoPen);
     p.setBrush(Belly);
-    p.drawEllipse(QPointF(330, 240), 170, 95);
-    p.setPen(QPen(QColor(70, 40, 120), 8));
-    p.setBrush(Fur.darker(120));
-    p.drawEllipse(QPointF(600, 200), 40, 60);
-    p.drawEllipse(QPointF(640, 260), 40, 55);
-    p.setBrush(Horn);
-    p.setPen(QPen(Horn.darker(150), 8));
-    p.drawEllipse(QPointF(40, 180), 40, 22);
-    p.drawEllipse(QPointF(60, 330), 40, 22);
-    // Closed, happy eyes and a contented grin.
-    p.setPen(QPen(QColor(50, 20, 80), 12, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(70, 215, 80, 60), 200 * 16, 140 * 16);
-    p.drawArc(QRectF(100, 300, 70, 40), 20 * 16, 140 * 16);
-    p.drawArc(QRectF(100, 230, 40, 60), 90 * 16, 180 * 16);
+    p.drawEllipse(QPointF(0, 85), 105, 140);
+    // Both hands pat the tummy; two short arcs on the foot side of each show the movement.
+    for (int side : { -1, 1 }) {
+        const QPointF hand(side * 48, 50);
+        paintArm(p, QPointF(side * 125, -40), hand);
+        p.setPen(QPen(Outline, 6, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        for (double r : { 38.0, 50.0 })
+            p.drawArc(QRectF(hand.x() - r, hand.y() - r, 2 * r, 2 * r), 235 * 16, 70 * 16);
+    }
+    // The shut, happy eye and a contented smile.
+    paintShutEye(p, QPointF(0, -150));
+    paintSmile(p, QPointF(0, -98));
+    p.restore();
     // "Mmm!" rising as hearts.
     p.setPen(Qt::NoPen);
     // Three hearts rise up and to the right, each 6 larger and less opaque than the one before:
